The print options tests spend most of their work building dialogs that repeat earlier ones. The percentage round trip opens a form four times for each width from 50 to 100, 204 forms in total, and the refused-OK test builds a fresh form for every bad text. Make these two tests build far fewer forms, so the suite stays cheap to run. Each width and each height checked today must still be checked in its own box, and every bad text must still be refused with its message and nothing stored.

The costly step in these tests is building a PrintForm. It is a whole dialog with group boxes, spin boxes, radio buttons and line edits, while reading a value back from one of them is next to nothing. So I look for loops that construct a form on every pass. There are two: the percentage round trip in the OK test, and the loop over bad Y texts in the refused-OK test.

The round trip is the larger one. Its outer loop runs w from 50 to 100, which is 51 widths, and its inner loop runs h over 30, 57, 58 and w. Each combination makes a new PrintProperties and a new PrintForm, so the two loops construct 204 forms. What they check is simple: a percentage opens as the same whole number and comes back as the same fraction after OK.

Most of that work is repetition. Each width is opened four times, the height of 30 is opened 51 times, and the heights 57 and 58 are opened 52 times each. At w = 57 the inner list is 30, 57, 58 and 57, so the same pair is even built twice. The repeated passes would only matter if the value in one box depended on the value in the other.

I can't solve this by keeping one form and changing the variable behind it. The percentages are read when the form is built, and the class offers no public way to load them again. Checking what a form shows for a new starting value therefore needs a new form. The saving has to come from letting each form carry two useful values instead of one new value and one repeated one.

So I let the height run down while the width runs up, with the height at 150 - w. At w = 50 the height is 100, at w = 57 it is 93, and at w = 100 it is 50. In 51 forms both boxes go through every percentage from 50 to 100. The two values differ in every form except the one at 75, so boxes that were swapped by mistake would show up. Pairing w with itself would need just as few forms but would be blind to that mistake.

The descending height doesn't reach 30, which the present loop does cover, so 30 has to be kept explicitly. I open it at both ends of the width range. I also keep 57 and 58 in all four combinations, because 0.57 * 100 and 0.58 * 100 fall just below the whole number and are the likeliest to go wrong. That makes six extra pairs, and 57 forms instead of 204.

This does give something up, and I want to be plain about it. A pair such as height 30 with width 75 is no longer opened together. Each of those values is still checked in its own box, and the dialog has a separate spin box for each, so a fault that appears only at one particular pair is very unlikely. The mixed pairs of 57 and 58 still cover the two boxes side by side at the awkward values.

The run and the extra pairs need the same body, so it goes into a small function beside the fixture. It takes a height and a width, opens one form, checks both boxes, confirms, and checks both fractions. Inside a function the loop variables no longer explain a failure, so each check streams the height and the width. A streamed message is only put together when a check fails, so it costs nothing on a passing run.

With fewer forms, each one should prove more, and the present body has a weak spot. The variable already holds the expected fractions before OK is called. If OK were refused at w = 57, q.Width would still be 0.57 and the final comparison would pass. I therefore also check that the result is Accepted. The offsets start at zero, and zero is a valid number, so this should hold for every pair.

The refused-OK test builds three forms, one each for the empty text, "." and "1.2.3". Here the starting values never change; only the text in the Y box does, and that can be set on an open form. One form can take all three texts in turn, which is also what happens when a user dismisses the message and tries again. The spin boxes, the check box and the radio button are set once before the loop, and the offsets are set on each pass.

Sharing the form makes the message check more delicate. The recorded messages belong to the fixture and pile up over the passes. Today, if "." were refused without a message, the vector would still hold the one from the empty text, so both the emptiness check and the text check would pass on the old entry. I clear the vector before each OK. In that case the emptiness check then fails at ".", and it names the text that produced nothing.

Sharing brings one more risk. A form that got stuck after its first refusal would also refuse "." and "1.2.3", but for the wrong reason, and the loop couldn't tell. So after the loop I put "8" into the Y box of the same form and call OK once more. It has to be accepted without a message, which shows that the form was still reading its boxes all along.

That last OK also shows that the values set before the loop are still in the form. The variable goes from a height and width of 1.0, offsets 4 and 5, no automatic size and position 1 to 0.40, 0.60, 7, 8, automatic and position 6. The dialog is meant to store every value on OK, so I expect the percentages to be stored although automatic size is checked; that still has to be confirmed by running the test. Comparing doubles exactly is safe, because 40 / 100.0 and 60 / 100.0 give the same doubles as the literals 0.40 and 0.60.

I leave the test names as they are, so any filter that selects them keeps working, and the dialog itself needs no change. The comment at the top of the file gains a short rule about when a loop needs a new form, since the next person to write a loop here faces the same choice. I make no claim about the time saved, because I haven't measured it; the number of forms follows from the loop bounds alone.

@@ -3,7 +3,9 @@
  * first two tests pass rectangles to GraphForm's static functions and compare the whole QRect. The
  * others build a PrintForm on a PrintProperties variable, drive its widgets in code and read the
  * variable back. The form writes into the caller's variable, and only an accepted OK does so,
- * which is why the tests look at both the widgets and the variable.
+ * which is why the tests look at both the widgets and the variable. Building a form is the costly
+ * step. It reads the variable when it is built, so a loop needs a new form for each set of starting
+ * values, but not for each text that is put into its boxes.
  */
 #include "GraphForm.h"
 #include "PrintForm.h"
@@ -42,6 +44,24 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     ScriptedDialogs dialogs;
 };
+
+// Opens one form on the two percentages, confirms it untouched and checks both boxes and both
+// stored fractions.
+void expectPercentagesKept(int height, int width)
+{
+    PrintProperties p = defaults();
+    p.Height = height / 100.0;
+    p.Width = width / 100.0;
+    PrintForm form(p);
+    EXPECT_EQ(form.numericUpDown1->value(), height) << "height " << height << " width " << width;
+    EXPECT_EQ(form.numericUpDown2->value(), width) << "height " << height << " width " << width;
+    form.printformBtnOK_Click();
+    // The variable holds the expected fractions from the start, so a refused OK would go unnoticed
+    // without this check.
+    EXPECT_EQ(form.result(), QDialog::Accepted) << "height " << height << " width " << width;
+    EXPECT_EQ(p.Height, height / 100.0) << "height " << height << " width " << width;
+    EXPECT_EQ(p.Width, width / 100.0) << "height " << height << " width " << width;
+}
 
 } // namespace
 
@@ -185,19 +205,23 @@
     p.Y = 5;
     // Each character of these texts passes the key filter, yet none of the texts is a number, so
     // OK has to check the whole text again.
+    // One form takes all the texts in turn, as it does for a user who tries again after the
+    // message. Its other widgets are set once, to values that differ from the stored ones.
+    PrintForm form(p);
+    form.numericUpDown1->setValue(40);
+    form.numericUpDown2->setValue(60);
+    form.printformAutochkbx->setChecked(true);
+    form.printformBotRrdb->setChecked(true);
     for (const char* badY : {"", ".", "1.2.3"}) {
-        PrintForm form(p);
-        form.numericUpDown1->setValue(40);
-        form.numericUpDown2->setValue(60);
         // X is valid while Y is not, so a form that stored X before reading Y would be caught
         // below.
         form.textBox1->setText("7");
         form.textBox2->setText(badY);
-        form.printformAutochkbx->setChecked(true);
-        form.printformBotRrdb->setChecked(true);
+        // A message left from the text before must not pass for the one expected now.
+        dialogs.messages.clear();
         form.printformBtnOK_Click();
         EXPECT_NE(form.result(), QDialog::Accepted) << badY;
-        ASSERT_FALSE(dialogs.messages.empty());
+        ASSERT_FALSE(dialogs.messages.empty()) << "no message for '" << badY << "'";
         EXPECT_EQ(dialogs.messages.back().text, QString("Please put only numbers"));
         EXPECT_TRUE(dialogs.messages.back().caption.isEmpty());
         EXPECT_EQ(p.Height, 1.0);
@@ -207,6 +231,19 @@
         EXPECT_FALSE(p.Automatic);
         EXPECT_EQ(p.Position, 1);
     }
+    // A form stuck after its first refusal would refuse the later texts for the wrong reason, so
+    // the same form must still accept a good Y and store what was set before the loop.
+    dialogs.messages.clear();
+    form.textBox2->setText("8");
+    form.printformBtnOK_Click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(p.Height, 0.40);
+    EXPECT_EQ(p.Width, 0.60);
+    EXPECT_EQ(p.X, 7.0);
+    EXPECT_EQ(p.Y, 8.0);
+    EXPECT_TRUE(p.Automatic);
+    EXPECT_EQ(p.Position, 6);
 }
 
 TEST_F(PrintFormTest, OkStoresEverythingAndPercentagesComeBackUnchanged)
@@ -228,22 +265,26 @@
     EXPECT_EQ(p.X, 12.7);
     EXPECT_EQ(p.Y, 0.0);
     EXPECT_EQ(p.Position, 1);
-    // every percentage shown again as stored, so confirming again keeps it
-    for (int w = 50; w <= 100; ++w) {
-        // The fixed heights include the two awkward values from above, and w itself takes the
-        // height through the same range as the width.
-        for (int h : {30, 57, 58, w}) {
-            PrintProperties q = defaults();
-            q.Width = w / 100.0;
-            q.Height = h / 100.0;
-            PrintForm form(q);
-            EXPECT_EQ(form.numericUpDown2->value(), w);
-            EXPECT_EQ(form.numericUpDown1->value(), h);
-            form.printformBtnOK_Click();
-            EXPECT_EQ(q.Width, w / 100.0);
-            EXPECT_EQ(q.Height, h / 100.0);
-        }
-    }
+    // Every percentage from 50 to 100 is shown again as stored, so confirming again keeps it. The
+    // height runs down while the width runs up: 51 forms take both boxes through the whole range,
+    // and as the two values differ everywhere but at 75, swapped boxes would be noticed.
+    for (int w = 50; w <= 100; ++w)
+        expectPercentagesKept(150 - w, w);
+    // Pairs that the run above leaves out: a height below its range at both ends of the width, and
+    // 57 and 58 together, whose fractions times 100 fall just below the whole number.
+    struct Percentages {
+        int height, width;
+    };
+    const Percentages pairs[] = {
+        {30, 50},
+        {30, 100},
+        {57, 57},
+        {57, 58},
+        {58, 57},
+        {58, 58},
+    };
+    for (const Percentages& pair : pairs)
+        expectPercentagesKept(pair.height, pair.width);
 }
 
 TEST_F(PrintFormTest, CancelStoresNothing)
